The motion tests barely cover what a host may do while a scan is running. No test ends a scan early through the callback, although callers are promised that nothing is returned then. The only setting changed partway is MotionString, and only to exclude zones. Please cover stopping a scan at its first sample, in the middle and at its last one, and show that the next scan finds the rest. Also cover changing the threshold, the watched rectangle and the zone mode partway, and reopening excluded zones. Existing checks must stay as strict as they are.

ScanMotion hands control back to its host after each sample, and the host can do two things at that point. It can answer false, which ends the scan at once with no result, or it can change the settings, which are read anew at each sample. Both promises stand in the comments of the motion header. The tests exercise the second one with a single setting and the first one not at all, so a regression in either could pass unnoticed.

The one case that exists is in the zone test. Its `after_sample` lambda compares the count with 23 and then sets `MotionString` to twenty-five zeros, and the scan is expected to give (0, 0, 88, 0, 1) and to take 552 samples. The lambda always returns true, so the scan runs to its end. The case is sound, but the reader has to work out that 23 is the last sample of the top row.

More cases in that style would mean more bare numbers such as 93 or 253. I prefer to name a sample by its place, because the boxes and overlay squares that these tests expect are already written in pixels. The grid has 23 columns and 24 rows at a distance of 4 pixels and is taken row by row. The count for a place is therefore the row index times 23, plus the column index, plus 1. For (88, 0) this gives 0 + 22 + 1 = 23, exactly the present number, and for (88, 40) it gives 230 + 22 + 1 = 253.

On top of that I want two small fixture helpers: `StopAfter`, which makes the callback answer false at a given place, and `ChangeAfter`, which makes a change there and lets the scan go on. A separate fixture for interrupted scans would be possible, but it would duplicate the three surfaces and the settings. Replacing `after_sample` itself would gain nothing, since it is already the hook that both helpers need. `ChangeAfter` moves a `std::function` into its lambda, so I include `<functional>` and `<utility>` directly.

The stopping test needs three places. The first sample shows that a scan can end before it has done much, and the middle one is the ordinary case. The last sample, at (88, 92), is the interesting edge: the grid is finished by then, yet a false answer must still mean that nothing is returned. In each case the sample count has to equal the count of the stopping place, which pins down "at once": 1, 253 and 552 for the three places.

A stopped scan also leaves traces, because the reference takes new levels as the samples are taken. I use a white `current` against a reference of grey 64 and stop after (88, 40). The reference should then hold 254 at (88, 40) and still 64 at (0, 44), where the next sample would have been. I do not check the overlay beyond the stopping place, because the header does not say whether an overlay is touched before its samples are painted.

The next complete scan gives the strongest check of that state. The rows down to 40 already hold the new level, so they are quiet at a threshold of 20, and motion begins at (0, 44). The last row inside a surface of height 82 is 80. The rows below it have level 0 on both sides, so they stay quiet too. The expected result is (0, 44, 88, 80, 11), where zone 11 is the first zone of the third of five rows.

For the threshold, the box test already has the right picture: one white block at (40, 8) and another at (12, 20) on black. Today it checks only that the box is (40, 8, 40, 20, 3). If the threshold rises to 100 right after the sample at (40, 8), the second block must no longer count. White has level 254, and 254 of 256 is just over 99 percent, so it stays below 100. The box then shrinks to (40, 8, 40, 8, 3). The reference has to be filled with black again first, because the first scan has written the white blocks into it.

For the rectangle I start with `Watch(10, 50, 10, 40)` and widen its right edge to 70 after the sample at (88, 20). The threshold is 0 there, so every sample inside the rectangle is motion, including those below the surface. The left and top stay at 12, the right edge of the box grows to 68, which is the last multiple of 4 below 70, and the bottom is 92. The overlay square at (60, 40) must be red, while the one at (60, 20), taken before the change, must not be.

Switching the mode needs a rectangle that finds nothing before the switch, or the first sample found would not belong to a zone. `Watch(10, 50, 60, 90)` starts at 60, so no sample down to row 40 is inside it. Once `MotionByZones` becomes true after (88, 40), the scan should report (0, 44, 88, 80, 11) at a threshold of 20. I leave out the switch in the other direction, because the header does not settle what `Area` should be when the later samples are taken outside zone mode.

In the zone test the present case stays, with the place (88, 0) instead of 23 and the same expected box. The settings then still hold twenty-five zeros, which is a convenient start for the opposite change. Clearing the string after (88, 40) must bring motion back from the next row on. The threshold is 0 in this test, so the rows below the surface count as well, and the expected result is (0, 44, 88, 92, 11).

The sample total becomes a constant, 23 times 24, which is the same 552 that the zone test demands today, so that check is no weaker. I check it after both scans with a changed string and after the complete scan that follows a stopped one. The comment at the top of the file says that a test can change settings partway, and it should now also mention stopping and the two helpers.

None of this touches the program itself, and the expectations rest on the header's promises and on values that the tests already use. The one point I infer is that the reference is written before the callback is called. That probably holds, since the callback is described as coming after each sample, and a host that stops a scan has good reason to rely on it. If it ever changed, the stopping test would show it directly.

@@ -1,7 +1,8 @@
 /*
  * Tests GrayLevel and ScanMotion on 89 by 82 surfaces, where current starts black and reference
  * and overlay start mid-grey. Scan resets a sample counter and passes each new count to
- * after_sample, so a test can change settings partway through a scan. Each scan writes new levels
+ * after_sample, so a test can stop a scan (StopAfter) or change settings partway through it
+ * (ChangeAfter), right after a sample that it names by its place. Each scan writes new levels
  * into the reference and colours the overlay with a square per sample, which Cell reads just
  * inside its corner.
  */
@@ -9,11 +10,20 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <utility>
+
 namespace orbelcast {
 namespace {
 
 constexpr int kWidth = 89;
 constexpr int kHeight = 82;
+
+// The grid of samples, taken row by row from the top. Its last three rows lie below the surfaces.
+constexpr int kStep = 4;
+constexpr int kColumns = 23;
+constexpr int kRows = 24;
+constexpr int kSamples = kColumns * kRows;
 
 class MotionTest : public testing::Test {
  protected:
@@ -26,6 +36,19 @@
     settings.MotionArea_x2 = x2;
     settings.MotionArea_y1 = y1;
     settings.MotionArea_Y2 = y2;
+  }
+  /// How many samples a scan has taken when it is done with the one at (x, y).
+  static int SampleAt(int x, int y) { return y / kStep * kColumns + x / kStep + 1; }
+  /// Ends scans right after the sample at (x, y).
+  void StopAfter(int x, int y) {
+    after_sample = [last = SampleAt(x, y)](int sample) { return sample < last; };
+  }
+  /// Lets scans run to their end, and makes `change` right after the sample at (x, y).
+  void ChangeAfter(int x, int y, std::function<void()> change) {
+    after_sample = [last = SampleAt(x, y), change = std::move(change)](int sample) {
+      if (sample == last) change();
+      return true;
+    };
   }
   /// The colour of the sample's square on the overlay, away from the bounding box.
   Color Cell(int x, int y) const { return overlay.Point(x + 1, y + 1); }
@@ -67,6 +90,25 @@
   }
 }
 
+TEST_F(MotionTest, AStoppedScanReturnsNothingAndTheNextOneFindsTheRest) {
+  settings.MotionByZones = true;
+  settings.Threshold = 20;
+  current.Fill(Rgb(255, 255, 255));
+  // Nothing is returned even when the scan is stopped at its very last sample.
+  for (const auto& [x, y] : {std::pair(0, 0), std::pair(88, 92), std::pair(88, 40)}) {
+    reference.Fill(Rgb(64, 64, 64));
+    StopAfter(x, y);
+    EXPECT_FALSE(Scan().has_value());
+    EXPECT_EQ(samples, SampleAt(x, y));
+  }
+  // The last of these scans took the rows down to 40 into the reference, and no more.
+  EXPECT_EQ(reference.Point(88, 40), Rgb(254, 254, 254));
+  EXPECT_EQ(reference.Point(0, 44), Rgb(64, 64, 64));
+  after_sample = [](int) { return true; };
+  EXPECT_THAT(*Scan(), testing::FieldsAre(0, 44, 88, 80, 11));
+  EXPECT_EQ(samples, kSamples);
+}
+
 TEST_F(MotionTest, TheRectangleForgetsItsBottomEdgeAndAFullOneItsTopAndLeft) {
   Watch(10, 50, 10, 40);
   // A threshold of 0 finds motion below the thumbnail too.
@@ -88,6 +130,22 @@
   EXPECT_EQ(Cell(40, 40), Rgb(64, 0, 0));
 }
 
+TEST_F(MotionTest, TheRectangleAndTheModeMayChangeDuringAScan) {
+  Watch(10, 50, 10, 40);
+  ChangeAfter(88, 20, [this] { Watch(10, 70, 10, 40); });
+  EXPECT_THAT(*Scan(), testing::FieldsAre(12, 12, 68, 92, -1));
+  // Only samples taken after the change are watched up to the new right edge.
+  EXPECT_NE(Cell(60, 20), Rgb(64, 0, 0));
+  EXPECT_EQ(Cell(60, 40), Rgb(64, 0, 0));
+
+  // The rectangle begins below the rows scanned before the change, so that the first motion is found by zones.
+  Watch(10, 50, 60, 90);
+  settings.Threshold = 20;
+  reference.Fill(Rgb(64, 64, 64));
+  ChangeAfter(88, 40, [this] { settings.MotionByZones = true; });
+  EXPECT_THAT(*Scan(), testing::FieldsAre(0, 44, 88, 80, 11));
+}
+
 TEST_F(MotionTest, TheBoxBeginsAtTheFirstSampleNotTheLeftmost) {
   settings.MotionByZones = true;
   settings.Threshold = 20;
@@ -97,6 +155,10 @@
   // The box starts at the block at x 40, which is sampled first, rather than at the block at x 12
   // that lies further left but lower; the motion is in zone 3.
   EXPECT_THAT(*Scan(), testing::FieldsAre(40, 8, 40, 20, 3));
+  // Even white on black stays below a threshold of 100, so the second block no longer counts.
+  reference.Fill(Rgb(0, 0, 0));
+  ChangeAfter(40, 8, [this] { settings.Threshold = 100; });
+  EXPECT_THAT(*Scan(), testing::FieldsAre(40, 8, 40, 8, 3));
 }
 
 TEST_F(MotionTest, ZonesAreNumberedRowByRowAndSettingsHoldFromTheNextSampleOn) {
@@ -105,14 +167,15 @@
   // With a MotionString of twelve zeros, the motion is reported in zone 13.
   EXPECT_EQ(Scan()->Area, 13);
   settings.MotionString.clear();
-  after_sample = [&](int sample) {
-    if (sample == 23) settings.MotionString = std::string(25, '0');
-    return true;
-  };
+  ChangeAfter(88, 0, [this] { settings.MotionString = std::string(25, '0'); });
   EXPECT_THAT(*Scan(), testing::FieldsAre(0, 0, 88, 0, 1));
-  // The 25-zone string set after sample 23 holds from the next sample on, and the scan still takes
-  // 552 samples.
-  EXPECT_EQ(samples, 552);
+  // The 25-zone string set after the top row holds from the next sample on, and the scan still
+  // takes all 552 samples.
+  EXPECT_EQ(samples, kSamples);
+  // The other way round, zones that are no longer excluded count from the next sample on.
+  ChangeAfter(88, 40, [this] { settings.MotionString.clear(); });
+  EXPECT_THAT(*Scan(), testing::FieldsAre(0, 44, 88, 92, 11));
+  EXPECT_EQ(samples, kSamples);
 }
 
 }  // namespace
